The Tel Area Code list on the search panel offers 23 bare numbers, and nothing in the list says where a code belongs. Someone who does not know that 807 is in Ontario has to open the map to find out. Pointing at a code in the open list, or at the closed box, should show the province or territories that code serves. Screen readers should get the same information for the chosen code, and it must stay right however the code changes. English names are enough. The codes, their order, the 204 default and the searches stay the same.

The Tel Area Code list is filled by one addItems call with 23 three-digit strings, and each item consists of that text and nothing else. The list has an accessible name, "Tel Area Code", but neither its items nor the box say what a code stands for. The button next to it opens the Canada Map, so the program can answer the question, but only in another window. For a user who already has the list open, the missing piece is one short name per code.

The obvious alternative is to put the province in the item text, such as "204 Manitoba". I reject it because the text is the value. The default is chosen with setCurrentText("204"), and a map choice arrives as a plain code such as "416", which is probably looked up by the same text. CurrentPanel probably passes the list's text on to the search as well. A longer caption would break the first of these at once and would need a translation step in the others. It would also widen a box that sits in a tight row.

So the item text stays the bare code, and the province goes beside it under Qt::ToolTipRole. Qt's item views already show that role when the pointer rests on an item, so the open list needs no event handling. The role is also separate from the user data, so currentData() without a role still returns an invalid QVariant for this list, exactly as it does with addItems.

The codes and provinces belong together, so I replace the inline string list with a small constexpr table, kAreaCodes, and fill the list from it. Keeping the old strings and adding a second list of names would leave two sequences that have to match by position, and one insertion could shift every name after it. With one row per code, a later code cannot be added without a place for its province. The table keeps the present order, so 204 remains item 0 and 905 remains item 22.

Two codes do not fit a single province. 867 covers Yukon Territory, Northwest Territories and Nunavut, and 902 covers Nova Scotia and Prince Edward Island. Naming only one of them would mislead, so the province member is a display string that may hold several names separated by commas. Nothing compares or searches with it. I leave the names outside tr(), so they appear in English in every interface language. That is a limit I accept here, because the request settles for English names.

The closed box needs more than item data, because a QComboBox does not adopt the tooltip of its current item. A helper, ShowProvinceOf, reads currentData(Qt::ToolTipRole) and sets the result as both the tooltip and the accessible description of the box. The accessible name remains "Tel Area Code", so a screen reader still announces what the box is, and the province is available as additional information about the choice. If the list ever had no current item, the role would give an invalid value, toString() would give an empty string, and both texts would be cleared instead of going stale.

The signal matters here. activated reports only a user's choice, so a code set from the map would leave the old province in place. currentIndexChanged fires for both the user's choice and the program's, which is what a description of the current state needs. ApplyMapChoice therefore needs no extra call after setCurrentIndex, and I only record that in a comment there. The handler touches no tick box, so it cannot tick the row.

The initial state is the easy part to miss. The first item added becomes current by itself, so the later setCurrentText("204") changes nothing and emits no currentIndexChanged. Connecting before the list is filled would not help either, because the first addItem would emit the signal before setItemData had stored the province. I connect after the list is filled and call ShowProvinceOf once in SetAccessibleNames, where the box already gets its name.

Take the default first. At present the box shows 204, its tooltip is empty and its description is empty; with the change it still shows 204, and both texts read "Manitoba". Now take a map choice of 416. At present setCurrentIndex moves the list to 416 and the row is ticked, but nothing names a province. With the change the index and the tick are the same, and the tooltip and description become "Ontario". For 999, at is below 0 and the function returns first, so the previous province stays with the previous code.

A test should check that the list still holds the same 23 texts in the same order, with 204 chosen, and that every item has a non-empty Qt::ToolTipRole value. It should also check the box's tooltip and accessible description at the start, after a map choice of 416 and after the unknown 999. Selecting 902 and 867 would pin down the codes with several names. Finally, calling setCurrentIndex directly should update the province while TelAreaCode_Chk stays unticked.

@@ -48,6 +48,48 @@
 // QString::toStdString gives UTF-8, so accented text such as Montréal reaches the panel struct
 // intact.
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// A telephone area code and the province or territories it serves. The code is what a search
+// compares; the province is only shown.
+struct AreaCode {
+  const char* code;
+  const char* province;
+};
+
+// Every area code of the Tel Area Code list, in the list's order.
+constexpr AreaCode kAreaCodes[] = {
+    {"204", "Manitoba"},
+    {"250", "British Columbia"},
+    {"289", "Ontario"},
+    {"306", "Saskatchewan"},
+    {"403", "Alberta"},
+    {"416", "Ontario"},
+    {"418", "Quebec"},
+    {"450", "Quebec"},
+    {"506", "New Brunswick"},
+    {"514", "Quebec"},
+    {"519", "Ontario"},
+    {"604", "British Columbia"},
+    {"613", "Ontario"},
+    {"647", "Ontario"},
+    {"705", "Ontario"},
+    {"709", "Newfoundland and Labrador"},
+    {"778", "British Columbia"},
+    {"780", "Alberta"},
+    {"807", "Ontario"},
+    {"819", "Quebec"},
+    {"867", "Yukon Territory, Northwest Territories, Nunavut"},
+    {"902", "Nova Scotia, Prince Edward Island"},
+    {"905", "Ontario"},
+};
+
+// Gives the closed area-code list the province of its current code, as its tool tip and for
+// screen readers. Without a current code both are empty.
+void ShowProvinceOf(QComboBox* areaCodes) {
+  const QString province = areaCodes->currentData(Qt::ToolTipRole).toString();
+  areaCodes->setToolTip(province);
+  areaCodes->setAccessibleDescription(province);
+}
 
 }  // namespace
 
@@ -133,10 +175,16 @@
   TelAreaCode_Chk = check(tr("Tel Area Co&de"));
   C_TelAreaCode_Cbo = OperatorList(this, CompareOp::Equal);
   TelAreaCode_Cbo = new QComboBox(this);
-  TelAreaCode_Cbo->addItems({"204", "250", "289", "306", "403", "416", "418", "450", "506", "514", "519", "604",
-                             "613", "647", "705", "709", "778", "780", "807", "819", "867", "902", "905"});
+  // An item's text stays the bare code; its province is the item's tool tip in the open list.
+  for (const AreaCode& area : kAreaCodes) {
+    TelAreaCode_Cbo->addItem(QString::fromLatin1(area.code));
+    TelAreaCode_Cbo->setItemData(TelAreaCode_Cbo->count() - 1, QString::fromLatin1(area.province), Qt::ToolTipRole);
+  }
   // Matches the default TelAreaCode of SearchPanel.
   TelAreaCode_Cbo->setCurrentText(QStringLiteral("204"));
+  // Unlike activated, this signal also reports a code the program sets, such as one from the map.
+  connect(TelAreaCode_Cbo, &QComboBox::currentIndexChanged, TelAreaCode_Cbo,
+          [list = TelAreaCode_Cbo] { ShowProvinceOf(list); });
   Map_Btn = new QPushButton(tr("Map..."), this);
   Map_Btn->setToolTip(tr("Canada Map"));
   // The button is sized to its caption plus 16 pixels of padding.
@@ -267,6 +315,8 @@
   TelAreaCode_Chk->setAccessibleName(tr("Use Tel Area Code"));
   C_TelAreaCode_Cbo->setAccessibleName(tr("Tel Area Code operator"));
   TelAreaCode_Cbo->setAccessibleName(tr("Tel Area Code"));
+  // The default code was chosen before anything listened; later changes are followed by signal.
+  ShowProvinceOf(TelAreaCode_Cbo);
   Map_Btn->setAccessibleName(tr("Canada Map"));
   PostalCode_Chk->setAccessibleName(tr("Use Postal Code"));
   C_PostCode_Cbo->setAccessibleName(tr("Postal Code operator"));
@@ -387,6 +437,7 @@
     // An area code missing from the list changes nothing and leaves the row unticked; a choice of
     // kind None is ignored altogether.
     if (at < 0) return;
+    // The province shown for the list follows by itself, through currentIndexChanged.
     TelAreaCode_Cbo->setCurrentIndex(at);
     TelAreaCode_Chk->setChecked(true);
   }
